The profile menu has six name slots, and they always show the first six entries of the list. If the list holds more, the later profiles cannot be chosen. When one of them is active, no name is checked, so the player cannot see whose progress is loaded.

The menu should always show the active profile checked and let the player reach every profile by pressing names. The column may move to follow a choice, but a double click must not go on to choose the name that has moved under the pointer. Lists of six or fewer should look and behave as they do now.

CreateSlots sets NumSlots to the smaller of the profile count and kMaxProfiles, which is 6, and then labels slot i with Profiles[i]. The slot index and the profile index are therefore the same number everywhere, and ChooseProfile relies on it when it stores the slot index straight into ActiveProfile. The comment in CreateSlots admits the consequence: profiles beyond kMaxProfiles get no slot and cannot be chosen.

The menu does not create such a list itself, because the new button is disabled once kMaxProfiles profiles exist. However, the list is read from profile.xml, which a player may have edited. I have not checked whether the repair on loading cuts a long list down, and the menu should not depend on that. The worse half of the problem is an active profile past the sixth: the comparison of i with ActiveProfile is then false for every slot, so the menu opens with nothing checked.

The slot array has a fixed size and the class has no place for a scroll position, so I want one that follows from existing state. The active index is enough. The top slot shows the profile at ActiveProfile minus half of kMaxProfiles, clamped between 0 and the last start that still fills the column. Because the result depends only on the list and the active index, creation and choice compute the same value, and no second copy can drift out of step.

I considered fixed pages of six, with the page taken from the active index. That would show the active profile, but a choice inside a page never leaves it, so the other pages would need extra buttons and layout entries. With a run around the active profile, the names themselves are the navigation. Away from the ends, three profiles are shown above the active one and two below it, so there is always a further name to press until the end of the list is in view.

Take nine profiles with index 7 active. Today the slots show indices 0 to 5, none is checked, and pressing the top slot activates profile 0. With the new rule the start is 7 - 3 = 4, clamped to 3, so the slots show indices 3 to 8 and the fifth slot is checked. Pressing the top slot then activates profile 3. The start becomes 0, the column shows indices 0 to 5, and the fourth slot is checked. From there, pressing index 5 moves the start to 2, and index 7 is on show again.

With two profiles and index 1 active, the last possible start is 0, so the clamp gives 0 whatever the active index is. Slot and profile index coincide again, the names appear in list order, and the second slot is checked, exactly as today. The same holds up to six profiles. The only difference for these lists is that a choice sets the same texts again, which is harmless.

The order inside ChooseProfile matters now. The pressed slot has to be translated with the start that was in force when the player saw the names, so the start must be computed before ActiveProfile changes. The relabelling has to come after that assignment, since it uses the new active index for both the names and the check mark. The save and the two loads keep their place after the assignment, so they still work on the new choice. A press on the checked name still returns false and changes nothing.

Moving the names creates one new hazard. After the first press of a double click, another name may lie under the pointer, and the second press would probably arrive as an ordinary button-down and activate that profile too. OButton has a DoubleClickEvents flag that asks for a separate id for the second press. I set it on the slots only when there are more profiles than slots, and OnEvent returns false for ids other than button-down and button-up. While the button is still held, the slot under the pointer may briefly look pressed with its new name. I accept that, because the choice itself is already correct and the look probably ends with the release.

A test should open the menu with nine profiles and index 7 active, then check the six names and that only the fifth slot is checked. It should send a button-down from the top slot and expect ActiveProfile to be 3 with the names moved to indices 0 to 5. It should also go from index 0 to index 8 by presses alone, and send a double click to a slot of the long list to confirm that only one choice is made. A list of exactly six should keep its names in place after each choice and leave DoubleClickEvents false.

@@ -1,7 +1,9 @@
 /*
  * Lists the profiles as a column of name buttons, with the active one checked. Pressing down on
  * another name makes that profile active at once: the list is saved, and its options and progress
- * are loaded. Leaving by new or ok applies the window mode when the profile has changed. New is
+ * are loaded. When there are more profiles than slots, the column shows a run of them around the
+ * active one and follows each choice, so every profile can be reached by pressing names.
+ * Leaving by new or ok applies the window mode when the profile has changed. New is
  * disabled once kMaxProfiles profiles exist, and delete is disabled while only one is left.
  */
 #include "game/menu/OProfileMenu.h"
@@ -12,6 +14,28 @@
 #include "game/gui/GameEvent.h"
 #include "game/main/OProfile.h"
 #include "game/main/WindowMode.h"
+
+namespace {
+
+// The index of the profile in the top slot. The active profile has half a column of names above
+// it, except near the ends of the list, where the column stays filled instead. For example, with
+// 9 profiles and number 7 active, the slots show 3 to 8. A list that fits the slots starts at 0.
+int32_t FirstShownProfile(const OProfile& profile) {
+    const auto profiles = static_cast<int32_t>(profile.Profiles.size());
+    const int32_t lastFirst = std::max(profiles - OProfileMenu::kMaxProfiles, 0);
+    return std::clamp(profile.ActiveProfile - OProfileMenu::kMaxProfiles / 2, 0, lastFirst);
+}
+
+// Names the slots after the profiles shown now and checks the active one.
+void LabelSlots(const OProfile& profile, OMenuButton* slots, int32_t numSlots) {
+    const int32_t first = FirstShownProfile(profile);
+    for (int32_t i = 0; i < numSlots; ++i) {
+        slots[i].SetText(profile.Profiles[first + i].Name.c_str());
+        slots[i].SetChecked(first + i == profile.ActiveProfile);
+    }
+}
+
+}  // namespace
 
 void OProfileMenu::Create(OWidget* parent, OXmlData* guiData) {
     OpenScreen(parent);
@@ -30,9 +54,10 @@
 }
 
 void OProfileMenu::CreateSlots(OXmlData* guiData) {
-    OProfile* profile = OProfile::G();
-    // Profiles beyond kMaxProfiles get no slot and cannot be chosen here.
-    NumSlots = std::min(static_cast<int32_t>(profile->Profiles.size()), kMaxProfiles);
+    const OProfile& profile = *OProfile::G();
+    const auto profiles = static_cast<int32_t>(profile.Profiles.size());
+    // With more than kMaxProfiles profiles, the slots show only the run around the active one.
+    NumSlots = std::min(profiles, kMaxProfiles);
     for (int32_t i = 0; i < NumSlots; ++i) {
         OMenuButton& slot = Slots[i];
         // Every slot uses the same layout id, so GetPos returns the first slot's place. For
@@ -41,9 +66,11 @@
         // The layout places the first name; the others follow it down.
         const OVector2 first = slot.GetPos();
         slot.SetPos(first.x, first.y + kSlotStep * static_cast<float>(i));
-        slot.SetText(profile->Profiles[i].Name.c_str());
-        if (i == profile->ActiveProfile) slot.SetChecked(true);
+        // A choice can move another name under the pointer. The second press of a double click
+        // then gets an id of its own, so that it does not choose that name as well.
+        slot.DoubleClickEvents = profiles > NumSlots;
     }
+    LabelSlots(profile, Slots, NumSlots);
 }
 
 bool OProfileMenu::OnEvent(OWidget* sender, int32_t id, int32_t param) {
@@ -64,14 +91,17 @@
 
 // The active profile's own name, pressed already, changes nothing.
 bool OProfileMenu::ChooseProfile(OWidget* sender) {
-    int32_t chosen = 0;
-    while (chosen < NumSlots && (sender != &Slots[chosen] || Slots[chosen].IsChecked())) ++chosen;
-    if (chosen == NumSlots) return false;
-    for (int32_t i = 0; i < NumSlots; ++i) Slots[i].SetChecked(i == chosen);
+    int32_t slot = 0;
+    while (slot < NumSlots && (sender != &Slots[slot] || Slots[slot].IsChecked())) ++slot;
+    if (slot == NumSlots) return false;
     OProfile* profile = OProfile::G();
+    // The pressed slot counts from the top profile as shown until now. That one depends on the
+    // active profile, so it is read before the choice, and the slots are labelled after it.
+    const int32_t chosen = FirstShownProfile(*profile) + slot;
+    profile->ActiveProfile = chosen;
+    LabelSlots(*profile, Slots, NumSlots);
     // The active index is saved before the options and progress are loaded, so what is loaded
     // belongs to the new choice.
-    profile->ActiveProfile = chosen;
     profile->SaveProfiles();
     profile->LoadOptions();
     profile->LoadProgress(profile->GetActiveProfileDirNum());
